The database browser tests can hang instead of failing. If the password dialog stays open after a test has answered it, because the right password is refused or a check made inside the dialog fails, the same answer is repeated for ever and the menu action never returns. Such a run should give the dialog up and fail at an ordinary check, in every test that opens the browser through the menu item. The Exit checks should also fail when no password dialog appears. Add a case showing that a refused password does not hold up the run.

The tests that open the browser through the MI_ProjectsBrowser item all work the same way. They set up a ModalDriver, call item->trigger(), and let the driver fill in TfrmDBpassword while the trigger is blocked. ModalDriver calls its handler every 20 ms with the active modal window, for as long as there is one. Nothing in it remembers that a dialog has already been answered.

That is harmless while the dialog closes on the first answer. When it does not close, the handler is simply called again with the same dialog. In browserOpensFullyOnTheScreen and closingHidesAndReopeningReloads the handler types BrowserPassword and clicks Continue on every call. If the program refused that password, the handler would type it again 20 ms later, and so on. item->trigger() would not return, so the waitFor that is meant to report a missing browser would never be reached.

passwordDecidesWhetherTheBrowserOpens has a second way into the same loop. Its handler starts with a QCOMPARE on the echo mode and a QVERIFY on RzLabel_wrong. These macros return from the function they stand in when they fail, and here that function is the lambda and not the test. The failure is recorded, but the dialog is still open and the test is still inside item->trigger().

Take the case where the last of the four tries, BrowserPassword, is refused. Under the present lines the loop over tries breaks with the dialog open and RzLabel_wrong showing. On the next call QVERIFY(!d->RzLabel_wrong->isVisible()) fails and returns, and the same happens on every call after that. The check on frmDatabase that should say what went wrong is never executed. An endless run is worse than a failed one here, because cleanupTestCase, which stops the database server, is not reached either.

The cause is that answering a dialog and repeating the answer are not kept apart. I want one place that triggers the item, lets the test answer the dialog once, and treats a second sight of the dialog as a sign that the answer did not finish it. At that point it gives the dialog up, so that trigger() returns and the normal checks can fail. That place is drivePasswordDialog, which returns how many times it saw the dialog.

The count makes the outcomes easy to tell apart. It is 0 when no dialog came up, 1 when the answer finished the dialog, and 2 when the dialog was still open and had to be given up. In the refused example above, the tries run once, the next look clicks Exit, and QCOMPARE(seen, 1) fails with the actual value 2. The test ends there and the remaining tests still run.

For giving up I click RzBitBtn_exit first, because the existing Exit checks already depend on that button ending the dialog after a wrong try. If the dialog is still visible afterwards, I also call close() on it. This second step matters for the Exit checks themselves: if the button were the broken part, clicking it again would achieve nothing. I expect close() to end the dialog in that case, though this path only runs when the program is already wrong.

I considered changing ModalDriver so that it calls its handler once per window. It lives in a header that other window tests probably share, and some of them may rely on repeated calls, so I leave it alone. Looking at RzLabel_wrong to detect a refusal would be another option, but it would miss a dialog that stays open without saying anything. Remembering the dialog's address is also fragile, since a later dialog could be created at the same address. A counter that lives for one trigger has none of these problems.

The checks inside the password handler have to move out of the lambda. The handler now stores the echo mode and whether the refusal label was hidden at the start, and the test compares both after the trigger has returned. Both expectations stay exactly as strict as they are. The stored echo mode starts as QLineEdit::Normal and the flag as false, so neither can pass by accident if the handler never ran. refusedAndOpen is counted under the same condition and must still be 3.

The Exit part has a quieter weakness that the count also removes. Today the loop over "wrong" and BrowserPassword only verifies that frmDatabase is nullptr after the trigger. If the item did nothing at all, no dialog would appear, frmDatabase would still be nullptr after the delete, and both rounds would pass. With the new lines the count would be 0 in that situation, and the check for exactly 1 fails. With the program working, the dialog is seen once per round and Exit ends it, so both rounds pass as before.

The two tests that only need an open browser get a small wrapper, openBrowser, which types BrowserPassword and returns false when the dialog had to be given up. I let it return true for a count of 0 as well. Those tests are about placement and reloading, their waitFor already catches a browser that does not appear, and whether the password is asked at each opening is not their subject. In both tests each trigger now has its own driver, where one driver used to serve both openings.

The lifetime of the driver needs a moment's thought, because it now ends when item->trigger() returns. That is safe as long as the trigger blocks until the dialog is finished. The password test already depends on this: its driver is confined to a block around the trigger, and refusedAndOpen is compared straight after it. The waitFor calls after the openings stay in place, so any delay in showing the browser is still allowed for.

The giving up would otherwise only run on a bad day, so it deserves a case of its own. aRefusedPasswordEndsTheOpening answers the dialog once with "TARNX" and once with an empty text, both of which the tries table already expects to be refused with the dialog left open. For each it expects one answer, two sights of the dialog and no browser. With a handler written in the old way, this case would never finish. It then opens the browser with the right password, which shows that a dialog given up leaves nothing behind that blocks the next opening.

Other modal windows stay outside this change. Both helpers react only to TfrmDBpassword and ignore anything else, as the present handlers do. The program under test is not affected, and for a program that behaves correctly the existing tests check the same things as before, plus the counts.

@@ -55,6 +55,37 @@
     return w.Model->itemFromIndex(i.siblingAtColumn(column));
 }
 
+// Triggers the browser's menu item and lets answer deal with the password dialog, once. A dialog still
+// there at the driver's next look was not finished by the answer: it is given up, so that the trigger
+// returns and the caller's checks fail, instead of the same answer being repeated for ever. Checks belong
+// after the call: a failed one inside answer would only leave answer. Returns how often the dialog was
+// seen: 0 when none came up, 1 when the answer finished it, more when it had to be given up.
+int drivePasswordDialog(QAction* item, const std::function<void(TfrmDBpassword&)>& answer) {
+    int seen = 0;
+    ModalDriver driver([&](QWidget* w) {
+        auto* d = qobject_cast<TfrmDBpassword*>(w);
+        if (!d)
+            return;
+        if (++seen == 1) {
+            answer(*d);
+            return;
+        }
+        d->RzBitBtn_exit->click();
+        if (d->isVisible())
+            d->close();
+    });
+    item->trigger();
+    return seen;
+}
+
+// Opens the browser with the right password; false when the dialog did not take it.
+bool openBrowser(QAction* item) {
+    return drivePasswordDialog(item, [](TfrmDBpassword& d) {
+               d.RzEdit_password->setText(BrowserPassword);
+               d.RzBitBtn_continue->click();
+           }) <= 1;
+}
+
 } // namespace
 
 class TestDatabase : public QObject {
@@ -65,6 +96,7 @@
     void init();
     void cleanup();
     void passwordDecidesWhetherTheBrowserOpens();
+    void aRefusedPasswordEndsTheOpening();
     void browserOpensFullyOnTheScreen();
     void hostileIdsFindNothingAtTheQueryLayer();
     void previewsCodeTextsAndCellStyles();
@@ -121,25 +153,24 @@
                  {"", TfrmDBpassword::EmptyPasswordText},
                  {BrowserPassword, nullptr}};
     int refusedAndOpen = 0;
-    {
-        ModalDriver driver([&](QWidget* w) {
-            auto* d = qobject_cast<TfrmDBpassword*>(w);
-            if (!d)
-                return;
-            QCOMPARE(d->RzEdit_password->echoMode(), QLineEdit::Password);
-            QVERIFY(!d->RzLabel_wrong->isVisible());
-            for (const auto& t : tries) {
-                d->RzEdit_password->setText(t.typed);
-                d->RzBitBtn_continue->click();
-                if (!t.said)
-                    break;
-                if (d->isVisible() && d->RzLabel_wrong->isVisible() && d->RzLabel_wrong->text() == t.said &&
-                    d->RzEdit_password->text().isEmpty())
-                    ++refusedAndOpen;
-            }
-        });
-        item->trigger();
-    }
+    QLineEdit::EchoMode echo = QLineEdit::Normal;
+    bool startsWithoutRefusal = false;
+    const int seen = drivePasswordDialog(item, [&](TfrmDBpassword& d) {
+        echo = d.RzEdit_password->echoMode();
+        startsWithoutRefusal = !d.RzLabel_wrong->isVisible();
+        for (const auto& t : tries) {
+            d.RzEdit_password->setText(t.typed);
+            d.RzBitBtn_continue->click();
+            if (!t.said)
+                break;
+            if (d.isVisible() && d.RzLabel_wrong->isVisible() && d.RzLabel_wrong->text() == t.said &&
+                d.RzEdit_password->text().isEmpty())
+                ++refusedAndOpen;
+        }
+    });
+    QCOMPARE(seen, 1); // the tries finished the dialog
+    QCOMPARE(echo, QLineEdit::Password);
+    QVERIFY(startsWithoutRefusal);
     QCOMPARE(refusedAndOpen, 3);
     QVERIFY(frmDatabase && frmDatabase->isVisible());
     QVERIFY(env_->messages.shown().empty()); // said in the dialog, not in message boxes
@@ -148,17 +179,36 @@
     // Exit gives up, after a wrong try and even with the right password typed.
     delete frmDatabase;
     for (const char* typed : {"wrong", BrowserPassword}) {
-        ModalDriver exit([typed](QWidget* w) {
-            if (auto* d = qobject_cast<TfrmDBpassword*>(w)) {
-                d->RzEdit_password->setText("wrong");
-                d->RzBitBtn_continue->click();
-                d->RzEdit_password->setText(typed);
-                d->RzBitBtn_exit->click();
-            }
+        const int seenByExit = drivePasswordDialog(item, [typed](TfrmDBpassword& d) {
+            d.RzEdit_password->setText("wrong");
+            d.RzBitBtn_continue->click();
+            d.RzEdit_password->setText(typed);
+            d.RzBitBtn_exit->click();
         });
-        item->trigger();
+        QVERIFY2(seenByExit == 1, typed); // the dialog came up, and Exit ended it
         QVERIFY2(frmDatabase == nullptr, typed);
     }
+}
+
+// A dialog left open by a refused password is given up after the one answer, so that a test whose
+// password is not taken goes on to its checks; the next opening works as ever.
+void TestDatabase::aRefusedPasswordEndsTheOpening() {
+    TfrmMain main(env_->ctx());
+    QAction* item = main.findChild<QAction*>("MI_ProjectsBrowser");
+    QVERIFY(item);
+    for (const char* typed : {"TARNX", ""}) {
+        int answered = 0;
+        const int seen = drivePasswordDialog(item, [&](TfrmDBpassword& d) {
+            ++answered;
+            d.RzEdit_password->setText(typed);
+            d.RzBitBtn_continue->click();
+        });
+        QCOMPARE(answered, 1);
+        QCOMPARE(seen, 2);
+        QVERIFY2(frmDatabase == nullptr, typed);
+    }
+    QVERIFY(openBrowser(item));
+    QVERIFY(frmDatabase && frmDatabase->isVisible());
 }
 
 // The browser opens whole on the screen (here the offscreen platform's, smaller than the browser's
@@ -167,17 +217,11 @@
     TfrmMain main(env_->ctx());
     main.show();
     QAction* item = main.findChild<QAction*>("MI_ProjectsBrowser");
-    ModalDriver driver([](QWidget* w) {
-        if (auto* d = qobject_cast<TfrmDBpassword*>(w)) {
-            d->RzEdit_password->setText(BrowserPassword);
-            d->RzBitBtn_continue->click();
-        }
-    });
     const QRect available = main.screen()->availableGeometry();
     QVERIFY(available.height() < TfrmDatabase::PreferredSize.height() + 48 ||
             available.width() < TfrmDatabase::PreferredSize.width() + 16);
     for (int opening = 0; opening < 2; ++opening) {
-        item->trigger();
+        QVERIFY2(openBrowser(item), "the password was refused");
         QVERIFY(waitFor([] { return frmDatabase && frmDatabase->isVisible(); }));
         const QRect framed(frmDatabase->pos(), frmDatabase->size() + QSize(16, 48));
         QVERIFY2(available.contains(framed), qPrintable(QString("%1,%2 %3x%4")
@@ -346,13 +390,7 @@
 void TestDatabase::closingHidesAndReopeningReloads() {
     TfrmMain main(env_->ctx());
     QAction* item = main.findChild<QAction*>("MI_ProjectsBrowser");
-    ModalDriver driver([](QWidget* w) {
-        if (auto* d = qobject_cast<TfrmDBpassword*>(w)) {
-            d->RzEdit_password->setText(BrowserPassword);
-            d->RzBitBtn_continue->click();
-        }
-    });
-    item->trigger();
+    QVERIFY2(openBrowser(item), "the password was refused");
     QVERIFY(waitFor([] { return frmDatabase && frmDatabase->isVisible(); }));
     TfrmDatabase* first = frmDatabase;
     QVERIFY(first->Comments);
@@ -360,7 +398,7 @@
     QVERIFY(!first->isVisible());
     QVERIFY(!first->Comments); // the cache goes with the closing
     QCOMPARE(frmDatabase, first);
-    item->trigger();
+    QVERIFY2(openBrowser(item), "the password was refused on reopening");
     QVERIFY(waitFor([first] { return first->isVisible(); }));
     QCOMPARE(frmDatabase, first);
     QVERIFY(first->Comments);
